Several PageCleaner tests pass even when the rule they stand for is broken, because their inputs give the same answer either way. The order of load handler and comment removal on browser pages, a closing script tag that stands before the opening one, a logo handler followed by more attributes, and the choice between the two page openings when cutting the menu bar are not pinned down. Scripts and comments that span lines are not tried either. Please add cases that tell right from wrong here, so that a regression in PageCleaner fails a test. The existing checks must stay.

The tables compare whole output strings, which is strict, but a case only protects a rule if breaking the rule changes the output. I know that PageCleaner documents its behaviour as an ordered series of steps: scripts, then comments, then the logo handler, then any other handler whose attribute is spelled onLoad. Several of the present inputs give the same result when two steps are swapped or when a search starts in the wrong place, so they would not catch such a mistake.

The clearest example is in the CleanBrowserPage table. The documented rule is that the handler is taken out without its closing quote before the comments are removed. The present case `<BODY onLoad="rvDrawLogo()">x<!-- c -->` expects `<BODY  ">x`, but the comment stands away from the handler, so both orders give that string. If I put the comment inside the handler, as in `<BODY onLoad="rv<!-- c -->DrawLogo()">x`, the orders separate. In the documented order the early step finds nothing, the comment goes, and the completed attribute is then taken out with its quote, which leaves `<BODY  >x`. With the comments removed first, the stray quote remains and the result is `<BODY  ">x`.

For scripts, the first three cases of the Clean table have no closing tag ahead of the opening one. A search for `</script>` that starts at the beginning of the text would therefore pass them. With `a</script>b<script>x</script>c` the correct result is `a</script>bc`, whereas a search from the start finds the closing tag at index 1, before the opening at index 11. I pair this with an unclosed script behind a stray closing tag, because there the wrong search would find a closing tag where none belongs to the script. I write that stray tag in upper case, since the contract says it is made lower case, and the expected text then records that it survives in that form. I also add a script and a comment that contain newlines, because the neighbouring inputs are all on one line and a pattern that stops at a line end would pass them.

The logo handler has a similar problem. In `<body onLoad="rvDrawLogo()">` nothing follows the attribute, so the general rule, which replaces everything up to the next `>`, gives the same `<body  >`. The upper-case case does keep `class=x`, but its ONLOAD is not the spelling that triggers the general rule. An input with the normal spelling and a following attribute shows that the specific rule runs first. A second input with another handler in a later tag shows that the general rule still applies afterwards: the body tag keeps `class=x`, while the `p` tag loses its handler and `id=y`.

In CleanBrowserPage each removed script leaves the word `comment`, and this has a consequence worth pinning down. In `1<scr<script>x</script>ipt>y</script>2` the word separates the two pieces, so no new opening arises and the expected text is `1<scrcommentipt>y</script>2`. I also add a script inside a comment, where the word has to disappear with the comment, as well as an unclosed comment and an ordinary load handler, since these steps are meant to match Clean.

CutMenuBar accepts the opening with further attributes only when the page has no plain `<DIV id=page>`. An input with both forms after the bar, the plain one last, distinguishes this from taking whichever comes first. The remaining cases cover an earlier page opening, two bars on a page that has only the attribute form, a bar over several lines, a second bar without a page opening, and a page without any bar.

I considered separate tests for the individual rules, but the tables already print the source on failure, so a new row identifies itself and short comments can state the rule. I leave out an unclosed script on a browser page, because the contract does not clearly say whether the word remains there. I take the expected values from the documented contract and the present cases, and PageCleaner itself needs no change for them.

@@ -15,6 +15,12 @@
         {"a<SCRIPT type=x>var s = '<b>';</SCRIPT>b", "ab"},
         {"a<Script>x</sCrIpT>b<script>y</script>c", "abc"},
         {"a<script>never closed", "a"},
+        // A closing tag that stands before the opening one ends nothing and stays.
+        {"a</script>b<script>x</script>c", "a</script>bc"},
+        {"a</SCRIPT>b<script>never closed", "a</script>b"},
+        // Scripts and comments may run over several lines.
+        {"a\n<script>\nvar s;\n</script>\nb", "a\n\nb"},
+        {"a\n<!--\nnote\n-->\nb", "a\n\nb"},
         {"a<!-- note -->b<!--x-->c", "abc"},
         {"a<!-- never closed", "a"},
         // The closing of a comment is looked for after its opening.
@@ -27,6 +33,11 @@
         {"1<!<!--x-->--y-->2", "12"},
         {"<body onLoad=\"rvDrawLogo()\">", "<body  >"},
         {"<BODY ONLOAD=\"RVDRAWLOGO()\" class=x>", "<BODY   class=x>"},
+        // The logo handler goes first and alone: the rest of its tag stays, and another handler
+        // behind it is still found.
+        {"<body onLoad=\"rvDrawLogo()\" class=x>", "<body   class=x>"},
+        {"<body onLoad=\"rvDrawLogo()\" class=x><p onLoad=\"init()\" id=y>z",
+         "<body   class=x><p  >z"},
         // Any other load handler: its text up to the tag's end goes wherever it stands.
         {"<body onLoad=\"init()\" class=x>text ONLOAD=\"init()\" class=x", "<body  >text  "},
         {"<body onload=\"init()\">", "<body onload=\"init()\">"},
@@ -44,6 +55,16 @@
         {"a<script>x</script>b<SCRIPT>y</SCRIPT>c", "acommentbcommentc"},
         {"<BODY onLoad=\"rvDrawLogo()>x", "<BODY  >x"},
         {"<BODY onLoad=\"rvDrawLogo()\">x<!-- c -->", "<BODY  \">x"},
+        // The handler without its quote goes before the comments: one that only the removal of a
+        // comment completes is taken out with its quote.
+        {"<BODY onLoad=\"rv<!-- c -->DrawLogo()\">x", "<BODY  >x"},
+        // The word left by a script keeps the pieces around it from joining into a new opening.
+        {"1<scr<script>x</script>ipt>y</script>2", "1<scrcommentipt>y</script>2"},
+        // Inside a comment the word goes with the comment.
+        {"a<!-- <script>x</script> -->b", "ab"},
+        // Comments and other load handlers go as in Clean.
+        {"a<!-- note -->b<!-- never closed", "ab"},
+        {"<body onLoad=\"init()\" class=x>text", "<body  >text"},
     };
     for (const CleanCase& c : cleaned) {
         EXPECT_EQ(PageCleaner::CleanBrowserPage(QString::fromUtf8(c.source)),
@@ -56,6 +77,16 @@
         {"<DIV id=menuBarWrapper>m1<DIV id=page>a<DIV id=menuBarWrapper>m2<DIV id=page>b",
          "<DIV id=page>a<DIV id=page>b"},
         {"<DIV id=menuBarWrapper>no page follows", "<DIV id=menuBarWrapper>no page follows"},
+        {"<DIV id=menuBarWrapper>m1<DIV id=page>a<DIV id=menuBarWrapper>m2",
+         "<DIV id=page>a<DIV id=menuBarWrapper>m2"},
+        // The plain page opening counts when there is one, even behind one with attributes.
+        {"<DIV id=menuBarWrapper>m<DIV id=page class=x>a<DIV id=page>b", "<DIV id=page>b"},
+        {"<DIV id=menuBarWrapper>m1<DIV id=page x>a<DIV id=menuBarWrapper>m2<DIV id=page y>b",
+         "<DIV id=page x>a<DIV id=page y>b"},
+        // A page opening before the menu bar does not end it.
+        {"<DIV id=page>a<DIV id=menuBarWrapper>m<DIV id=page>b", "<DIV id=page>a<DIV id=page>b"},
+        {"<DIV id=menuBarWrapper>\n<A>Menu</A>\n</DIV>\n<DIV id=page>body", "<DIV id=page>body"},
+        {"<DIV id=page>no menu bar", "<DIV id=page>no menu bar"},
     };
     for (const CleanCase& c : cut)
         EXPECT_EQ(PageCleaner::CutMenuBar(QString::fromUtf8(c.source)),
